insightLine searches the domain rows twice, once for the highest count and once for the highest bytes, and spells out the whole search each time. The rule for equal rows is stated at the first search only, although both depend on it. Please have that search and its tie rule stated once for both figures, so they cannot drift apart. The resulting text must stay exactly the same.

After the check for empty domainRows, insightLine calls std::max_element over the rows to get mostEmails, and calls it again further down to get mostStorage. The two calls have the same range and the same lambda shape. The only difference is that one lambda compares a.count with b.count and the other compares a.bytes with b.bytes. The comment that explains ties, namely that max_element keeps the first of equal rows, sits above the first call only. A reader of the second call has to work out that the same rule holds there, and someone who changes one comparison can easily miss the other.

What varies is a single std::int64_t member of ArchiveBreakdownRow, so I pass that member as a pointer to member to a small file-local function, leadingRow. It holds the one max_element call and the one comparison, and its comment carries the tie rule. std::ranges::max_element with a projection would also shorten the calls, but it would still leave two searches and no single home for the tie rule. Merging both searches into one hand-written loop would need two running maxima, which is harder to read than two calls with a name. Taking the first row is not an option either, because rows can be ranked by messages or by storage, so the first row need not lead on both figures.

leadingRow dereferences the iterator that max_element returns, so it needs at least one row. insightLine already returns std::nullopt for empty rows before either search, and that check stays ahead of both calls. I state the requirement in the comment of leadingRow, since the function no longer sits directly below the check. The function returns a reference into the caller's vector, as the present code does, so no row is copied. I also fetch mostStorage right after mostEmails, before the share is computed. This has no effect on the result, because the search only reads domainRows.

Take two rows in this order: example.com with count 17 and bytes 1,000, and example.org with count 17 and bytes 3,000, with matchingEmails at 40. Today the counts tie, so mostEmails is example.com, the share is 0.425, and mostStorage is example.org. With leadingRow, the call on count also keeps example.com, and the call on bytes also gives example.org. If both rows have zero bytes, both versions pick example.com for mostStorage, and the check on mostStorage.bytes still leaves the storage sentence out.

The signature of insightLine stays as it is, so the model code that calls it needs no change. The tests already compare its whole line with an expected text, which is the right level for this change. The cases worth pinning down there are a tie on count, a tie on bytes above zero, and two different domains leading on the two figures. I still have to check which of these the present test cases include.

@@ -13,6 +13,19 @@
 #include <functional>
 
 namespace velmora {
+
+namespace {
+
+// The row with the largest `figure`, which is one of the row's number members. max_element keeps
+// the first of equal rows, which is the ranking's order. `rows` must not be empty.
+const ArchiveBreakdownRow& leadingRow(
+    const std::vector<ArchiveBreakdownRow>& rows, std::int64_t ArchiveBreakdownRow::*figure)
+{
+    return *std::max_element(rows.begin(), rows.end(),
+        [figure](const ArchiveBreakdownRow& a, const ArchiveBreakdownRow& b) { return a.*figure < b.*figure; });
+}
+
+} // namespace
 
 AnalysisSummaryCards summaryCards(const ArchiveAnalysisIndex& index, const ArchiveAnalysisSelection& matching,
     const std::vector<ArchiveBreakdownRow>& domainRows, const icu::Locale& locale)
@@ -54,16 +67,13 @@
 {
     if (domainRows.empty())
         return std::nullopt;
-    // max_element keeps the first of equal rows, which is the ranking's order.
-    const auto& mostEmails = *std::max_element(domainRows.begin(), domainRows.end(),
-        [](const ArchiveBreakdownRow& a, const ArchiveBreakdownRow& b) { return a.count < b.count; });
+    const auto& mostEmails = leadingRow(domainRows, &ArchiveBreakdownRow::count);
+    const auto& mostStorage = leadingRow(domainRows, &ArchiveBreakdownRow::bytes);
     // A zero count would divide by zero, so the share is then 0; otherwise 17 of 40 emails gives
     // 0.425.
     const double share = matchingEmails > 0 ? static_cast<double>(mostEmails.count) / static_cast<double>(matchingEmails) : 0;
     std::string line
         = mostEmails.label + " accounts for " + formatPercent(share, locale) + " of matching emails. ";
-    const auto& mostStorage = *std::max_element(domainRows.begin(), domainRows.end(),
-        [](const ArchiveBreakdownRow& a, const ArchiveBreakdownRow& b) { return a.bytes < b.bytes; });
     // If every row has zero bytes the storage sentence is left out, and the line ends after the
     // first sentence with its trailing space.
     if (mostStorage.bytes > 0)
